The reload tests leave several rules of the player's reload unproven. The "no box of its ammunition" case only tries an empty backpack, never a box of another ammunition, and only online. The online case repeats a reload only at the same instant and never checks the wait after the second request. Timing is described for a reload factor of 1.5 alone. Please also cover how two offline boxes are used up in either slot order, including exact fits and too few rounds, and the clip and ready times at factors 1, 1.5 and 2. Keep the existing checks.

The opening comment makes several promises about the reload: offline the boxes fill the magazine, emptied ones are deleted and a larger one keeps the rest, while online one request goes out and further reloads are held for the fire mode's reload time. The cases below it prove only some points of that description. Most of the gaps are inputs that were never tried, so the right response is more cases, with the avatar's code left as it is.

The clearest gap is in NothingIsAskedWithAFullMagazineOrNoBoxOfItsAmmunition. Its name speaks of the rifle's ammunition, but its Case holds a bool, and the second case simply puts no box in the backpack. An avatar that accepted any ammunition box at all would pass it. To say what the name says, the test needs a box that is present but of the wrong kind.

The fixture can't express that today. Box always creates "rifle_ammo", and the constructor's lines around the rifle define no second ammunition. I define "pistol_ammo" with the same type and give Box a trailing ammunition parameter that defaults to "rifle_ammo". Calls that pass three arguments keep meaning what they mean now, and a separate helper for foreign boxes would only duplicate the placement code and its expectation.

With that parameter, the bool in Case becomes the name of the box's ammunition, null when there is no box. The new input is a magazine of 10 with a box of 15 "pistol_ammo" rounds. Nothing should be sent, no reload should be pending, the magazine should still hold 10 and the box 15. The full magazine case gets the same two quantity checks, because a silent transfer of rounds would be as wrong as a needless request.

I also run those three cases both online and offline. The wrong ammunition matters more offline, where the avatar moves the rounds itself and no server can refuse. I don't check there whether the reload command event is raised, since nothing in the description settles that for a reload that does nothing. Quantities, messages and the pending state are enough.

For the offline fill I want a table with two boxes. A single pair of quantities can't separate the rules involved: the smallest box goes first, no more is taken than the gap, and a box used to its last round is deleted. Each row gives the loaded rounds, both box quantities and what should remain in all three places, so a failure points at a specific rule.

Two rows show the difference well. With 25 rounds loaded and boxes of 10 and 15, the gap is 5, so the smaller box should keep 5 and the larger all 15. With 5 loaded and the same boxes, the gap is 25 and both boxes are emptied exactly. The second row sits on the boundary where a comparison that is off by one would leave an empty box behind instead of deleting it.

The row with too few rounds starts at 5 and adds boxes of 8 and 10, which gives 23 and two deleted boxes. The remaining row starts at 20, so the box of 10 fits the gap by itself and the box of 15 must stay whole. I stay away from an empty magazine, because an empty held weapon may have behaviour of its own that doesn't belong in this table.

Each row runs with the larger box in the first backpack slot and again with the smaller one there. Otherwise an implementation that walks the slots in one direction could pass by luck. In the 25-round row, for example, taking the boxes in slot order with the larger first would leave 10 in each box, and the table expects 5 and 15.

Deletion is recorded in the journal as "delete" followed by the object's guid. Since the table expects deletion exactly when nothing is left, a small IsDeleted query lets me compare it with that condition directly. I don't clear the journal between rows: the boxes stay in their avatars, so their guids are probably distinct, and an exact search can't then confuse one row's box with another's.

The online test issues its two reloads at time 0, then checks 1999 and 2001 ms. If a held reload restarted the wait, that would go unnoticed, because a restart at time 0 ends at the same moment. A reload at 1000 ms exposes it: the wait must still be over at 2001 ms, whereas a restarted one would last until 3000 ms. Existing times and expectations stay as they are.

The test also ends right after the second request, so nothing proves that this request holds the next one. I continue from 2001 ms: at 3990 ms a further reload must send nothing and the wait must still run, and at 4010 ms it must be over. The margin of about ten milliseconds avoids depending on how the scheduler treats an exact time. I also check that the box still holds 15 rounds after the first request, since the server does the filling.

For the body's reload, the comment gives factor 1.5 with the magazine hidden at 600 ms, shown at 1350 ms and the weapon ready at about 1333 ms. The last two are so close that they hardly tell the two calculations apart. Factor 1 gives 400, 900 and 2000 ms, and factor 2 gives 800, 1800 and 1000 ms. The factor therefore multiplies the clip times and divides the reload time, and the ready time moves from after the magazine's return to before it.

Because that order changes with the factor, a fixed script of steps would need three copies. I sample ten milliseconds before and after each of the three times, in ascending order, and check the hide count, the show count and AvatarFlags::kStateWeaponRaisePending at every sample. All three factors run on one soldier, each after the previous reload has finished, so the test also pins down that a later reload starts afresh. The case with a second reload during the first still does a separate job and stays unchanged.

@@ -1,7 +1,8 @@
 // The player's reload: offline the avatar fills the magazine from the boxes in its backpack itself, emptied
 // boxes deleted and a larger one keeping the rest; online it asks the world server once and holds further
-// reloads until the fire mode's reload time has passed; the body's reload hides and shows the magazine at the
-// fire mode's clip times and holds the weapon until it is ready.
+// reloads until the fire mode's reload time has passed; a box of other ammunition serves neither; the body's
+// reload hides and shows the magazine at the fire mode's clip times, which the reload factor stretches, and
+// holds the weapon until it is ready, which the factor brings forward.
 #include "support/ClientAvatarFixture.h"
 
 #include "../vehicles/support/VehicleFixture.h"
@@ -53,6 +54,7 @@
             .Set("firemode0_ammo_max", "30")
             .Set("firemode0_reloadtime", "2");
         definitions.Define("rifle_ammo").Set("type", "ammunition");
+        definitions.Define("pistol_ammo").Set("type", "ammunition");
         avatarHost.scheduler = &scheduler;
         host.hud = &hud;
         host.comm = &comm;
@@ -83,13 +85,20 @@
         EXPECT_TRUE(grid != nullptr && grid->GetWidth() > 0) << "the backpack";
         return avatar;
     }
-    // A box of rifle rounds in the backpack's slot.
-    GameObject* Box(OpenClientAvatar& avatar, int32_t quantity, uint32_t slot)
-    {
-        GameObject* box = Create("rifle_ammo");
+    // A box of rounds, the rifle's unless named otherwise, in the backpack's slot.
+    GameObject* Box(OpenClientAvatar& avatar, int32_t quantity, uint32_t slot,
+                    const char* ammunition = "rifle_ammo")
+    {
+        GameObject* box = Create(ammunition);
         box->SetQuantity(quantity);
         EXPECT_TRUE(AvatarOf(avatar).AddChild(box, slot)) << slot;
         return box;
+    }
+    // Whether the journal holds the object's deletion.
+    bool IsDeleted(const GameObject* object) const
+    {
+        const std::string line = "delete " + std::to_string(object->GetGuid());
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
 
     testkit::RecordingStubHUD hud;
@@ -119,23 +128,71 @@
     EXPECT_FALSE(avatar.IsReloadPending());
 }
 
+// Whichever box lies in the first slot, the smaller one is used up before the larger one is touched, and no
+// more rounds are taken than the magazine has room for.
+TEST_F(ClientAvatarReloadTest, OfflineTheSmallerBoxGoesFirstAndOnlyTheGapIsTaken)
+{
+    struct Case {
+        const char* name;
+        int32_t loaded;
+        int32_t smaller;
+        int32_t larger;
+        int32_t filled;
+        int32_t smallerLeft;
+        int32_t largerLeft;
+    };
+    host.offlineTraining = true;
+    for (const bool largerFirst : {true, false}) {
+        SCOPED_TRACE(largerFirst ? "larger box first" : "smaller box first");
+        for (const Case& c : {Case{"too few rounds", 5, 8, 10, 23, 0, 0},
+                              Case{"both to the last round", 5, 10, 15, 30, 0, 0},
+                              Case{"the smaller one to the last round", 20, 10, 15, 30, 0, 15},
+                              Case{"a part of the smaller one", 25, 10, 15, 30, 5, 15}}) {
+            SCOPED_TRACE(c.name);
+            OpenClientAvatar& avatar = Armed(c.loaded);
+            const uint32_t first = Avatar::kFirstBackpackSlot;
+            GameObject* larger = Box(avatar, c.larger, largerFirst ? first : first + 2);
+            GameObject* smaller = Box(avatar, c.smaller, largerFirst ? first + 2 : first);
+            avatar.Reload();
+            EXPECT_EQ(rifle->GetAmmoCount(), c.filled);
+            EXPECT_EQ(smaller->GetQuantity(), c.smallerLeft);
+            EXPECT_EQ(larger->GetQuantity(), c.largerLeft);
+            EXPECT_EQ(IsDeleted(smaller), c.smallerLeft == 0);
+            EXPECT_EQ(IsDeleted(larger), c.largerLeft == 0);
+        }
+    }
+}
+
 TEST_F(ClientAvatarReloadTest, OnlineOneRequestIsSentAndTheNextWaitsForTheReloadTime)
 {
     OpenClientAvatar& avatar = Armed(10);
-    Box(avatar, 15, Avatar::kFirstBackpackSlot);
+    GameObject* box = Box(avatar, 15, Avatar::kFirstBackpackSlot);
 
     avatar.Reload();
     avatar.Reload();
     EXPECT_THAT(comm.Types(), ElementsAre(PPT_RELOAD));
     EXPECT_EQ(rifle->GetAmmoCount(), 10) << "the server fills the magazine";
+    EXPECT_EQ(box->GetQuantity(), 15) << "the server takes the rounds from the box";
     EXPECT_TRUE(avatar.IsReloadPending());
 
+    // A reload halfway through the wait is held as well and does not make the wait longer.
+    scheduler.RunUntil(1000);
+    avatar.Reload();
+    EXPECT_THAT(comm.Types(), ElementsAre(PPT_RELOAD));
     scheduler.RunUntil(1999);
     EXPECT_TRUE(avatar.IsReloadPending());
     scheduler.RunUntil(2001);
     EXPECT_FALSE(avatar.IsReloadPending());
     avatar.Reload();
     EXPECT_THAT(comm.Types(), ElementsAre(PPT_RELOAD, PPT_RELOAD));
+
+    // The second request holds the next one for a whole reload time again.
+    scheduler.RunUntil(3990);
+    avatar.Reload();
+    EXPECT_THAT(comm.Types(), ElementsAre(PPT_RELOAD, PPT_RELOAD));
+    EXPECT_TRUE(avatar.IsReloadPending());
+    scheduler.RunUntil(4010);
+    EXPECT_FALSE(avatar.IsReloadPending());
 }
 
 TEST_F(ClientAvatarReloadTest, NothingIsAskedWithAFullMagazineOrNoBoxOfItsAmmunition)
@@ -143,17 +200,25 @@
     struct Case {
         const char* name;
         int32_t loaded;
-        bool box;
+        const char* box; // the ammunition of the box in the backpack; null for no box
     };
-    for (const Case& c : {Case{"full magazine", 30, true}, Case{"no box", 10, false}}) {
-        SCOPED_TRACE(c.name);
-        comm.sent.clear();
-        OpenClientAvatar& avatar = Armed(c.loaded);
-        if (c.box)
-            Box(avatar, 15, Avatar::kFirstBackpackSlot);
-        avatar.Reload();
-        EXPECT_TRUE(comm.Types().empty());
-        EXPECT_FALSE(avatar.IsReloadPending());
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        host.offlineTraining = offline;
+        for (const Case& c : {Case{"full magazine", 30, "rifle_ammo"}, Case{"no box", 10, nullptr},
+                              Case{"other ammunition", 10, "pistol_ammo"}}) {
+            SCOPED_TRACE(c.name);
+            comm.sent.clear();
+            OpenClientAvatar& avatar = Armed(c.loaded);
+            GameObject* box = c.box ? Box(avatar, 15, Avatar::kFirstBackpackSlot, c.box) : nullptr;
+            avatar.Reload();
+            EXPECT_TRUE(comm.Types().empty());
+            EXPECT_FALSE(avatar.IsReloadPending());
+            EXPECT_EQ(rifle->GetAmmoCount(), c.loaded);
+            if (box) {
+                EXPECT_EQ(box->GetQuantity(), 15);
+            }
+        }
     }
 }
 
@@ -200,6 +265,42 @@
     ClientAvatar* avatar = nullptr;
     uint32_t now = 0;
 };
+
+// The reload factor multiplies the clip times and divides the reload time: at 1 the definition's own times
+// hold, at 2 the weapon is ready before its magazine is shown again.
+TEST_F(ClientAvatarReloadTimingTest, TheReloadFactorStretchesTheClipTimesAndShortensTheReloadTime)
+{
+    struct Case {
+        float factor;
+        uint32_t hidden;
+        uint32_t shown;
+        uint32_t ready;
+    };
+    for (const Case& c :
+         {Case{1.0f, 400, 900, 2000}, Case{1.5f, 600, 1350, 1333}, Case{2.0f, 800, 1800, 1000}}) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        // Looked at 10 ms before and after each of the three times.
+        std::vector<uint32_t> samples;
+        for (const uint32_t time : {c.hidden, c.shown, c.ready}) {
+            samples.push_back(time - 10);
+            samples.push_back(time + 10);
+        }
+        std::sort(samples.begin(), samples.end());
+
+        generic->mReloadSpeedFactor = c.factor;
+        journal.clear();
+        generic->RaiseEvent(kEventReloadCommand);
+        uint32_t elapsed = 0;
+        for (const uint32_t sample : samples) {
+            SCOPED_TRACE("at " + std::to_string(sample) + " ms");
+            Run(sample - elapsed);
+            elapsed = sample;
+            EXPECT_EQ(Clip("HideMaterial"), sample > c.hidden ? 1 : 0);
+            EXPECT_EQ(Clip("ShowMaterial"), sample > c.shown ? 1 : 0);
+            EXPECT_EQ(avatar->HasStateFlag(AvatarFlags::kStateWeaponRaisePending), sample < c.ready);
+        }
+    }
+}
 
 // Clip times in milliseconds scaled by the reload factor 1.5: hidden at 600 ms, shown at 1350 ms; the weapon
 // is ready after its reload time over the factor (1333 ms), and a second reload while it is not yet ready
